When the system's temporary folder is missing or is not a folder, FileStream::Temporary() throws a std::filesystem error, which is not one of the storage error kinds. Report a failed lookup as a storage error naming the configured path, so that operators can see which setting to correct.

Temporary() gets its folder from the throwing form of std::filesystem::temp_directory_path(). If the folder does not exist or is not a directory, that call throws std::filesystem::filesystem_error before open is reached. The stream interface promises the kinds in platform_errors.h, and filesystem_error is not one of them: it derives from std::system_error, not from IoError. The Google and SMB storage providers both call Temporary(), so a wrong environment setting there probably ends up as an unclassified failure.

I use the std::error_code overload in a small helper, TemporaryFolder(), and pass a failure to ThrowSystemError, which already picks the kind for an errno value. Catching filesystem_error around the old call would also work, but the standard library may not put the path in that exception. The error_code overload returns an empty path on failure, so the helper has to find the configured value itself. It takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, or /tmp when none is, which is the order the common standard libraries use.

ENOENT needs care. ThrowSystemError probably treats it as a missing file, which would mislead here because the missing thing is a folder. I therefore pass ENOTDIR in its place, so a missing folder and a path that names a regular file both give DirectoryNotFoundError. Other codes go through unchanged, for instance EACCES when a parent folder cannot be searched. A successful lookup still returns the same string, and the O_TMPFILE attempt with its mkostemp fallback stays as it is.

With TMPDIR=/data/scratch and no such folder, Temporary() throws filesystem_error today; with the helper it throws DirectoryNotFoundError naming /data/scratch. With TMPDIR=/tmp and a usable /tmp, the folder is "/tmp" before and after. A test should set TMPDIR to a missing path and then to a regular file, expect DirectoryNotFoundError with that path in the message both times, and restore the variable afterwards.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "storage/platform_errors.h"
 
@@ -66,6 +68,25 @@
   }
 }
 
+// The system's folder for temporary files; a failed lookup throws one of the storage error kinds.
+std::string TemporaryFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error)
+    return folder.string();
+  // A failed lookup returns no path, so the one it tried is found again for the message.
+  std::string configured = "/tmp";
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(name)) {
+      configured = value;
+      break;
+    }
+  }
+  // ENOENT would be reported as a missing file, but what is missing here is a folder.
+  int code = error.value() == ENOENT ? ENOTDIR : error.value();
+  ThrowSystemError(code, "Cannot use the temporary folder", configured);
+}
+
 }  // namespace
 
 size_t Stream::Read(char*, size_t) {
@@ -135,7 +156,7 @@
     : fd_(fd), path_(std::move(path)), readable_(readable), writable_(writable) {}
 
 std::unique_ptr<FileStream> FileStream::Temporary() {
-  std::string folder = std::filesystem::temp_directory_path().string();
+  std::string folder = TemporaryFolder();
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // File systems without unnamed files: a named one, unlinked at once.
